Reading a file through `getLine` never comes to an end when the stream itself fails part-way. The failed read is taken for a long line that simply continues, so the call loops for as long as the failure lasts. A failed read should make `getLine` return false, hand out no fragment of the unfinished line, and leave the stream bad, so that a caller can tell failure from the end of the file. `LineLoader` should then still report the unfinished line as the next one, and `setPosition` should be able to restart reading after a failure.

`readLine` pulls a line out of the stream with `f.getline`, in blocks of at most 256 bytes, and decides from the stream state what each call means. `eofbit` means the end of the file. `fail()` without `eofbit` means that the block filled before a line feed came. Anything else means that the line feed was read. The comment beside that decision speaks of `failbit`, but the code asks `f.fail()`, and the two are not the same thing.

`fail()` is true when either `failbit` or `badbit` is set. `std::istream::getline` sets `badbit` when the stream buffer throws while it is being read, which is how a standard library can report an I/O error from a file buffer. In that case `eof()` is false and `fail()` is true, so `blockFull` becomes true. The loop then calls `f.clear()`, which wipes the only trace of the error, and asks for another block.

Suppose the file delivers `x = 1;`, a line feed, then `y = `, and every later read fails. The first call returns `x = 1;` and moves the position to 7. In the second call `getline` stores the 4 bytes of `y = ` and sets `badbit`. The present code appends these bytes, clears the state and calls `getline` again, which stores nothing and fails again. `atEnd` and `lineFed` both stay false, so the function never returns while the failure persists.

What is missing is a fourth outcome next to line feed, full block and end of file. I want the outcome to be a single value rather than three booleans derived from one another, because the bug is precisely that two different situations share one boolean. `BlockEnd` names the four cases, and `blockEnd` tests `bad()` before anything else. The order matters: once `badbit` is ruled out, `fail()` without `eof()` really does mean a full block.

The stream state also has to be lifted differently in each case, so I put the `getline` call, the byte count and the state handling together in `readBlock`. A full block clears the state so that the next block can be read. The end of the file keeps `eofbit` alone, exactly as now, since `LineLoader::getLine` derives `_endsFile` from it. A failure keeps its state untouched, and that is what lets the caller distinguish it from the end of the file by asking `bad()`.

The next question is what to do with the text that came before the failure. Returning `y = ` as a line would look the same as a last line without a line feed, and a model parser could accept a truncated statement. I prefer to return false with `line` erased and `lone` cleared. The lines before it have already been handed out whole, so nothing complete is lost.

I considered throwing an exception or calling `MU_ASSERT`. An assertion is meant for broken invariants, and an unreadable file is not one. An exception would be a new kind of result that callers are not prepared for, whereas `getLine` already returns false when no line can be had, including on a stream that is not good. False together with a bad stream fits that contract without any new declaration.

Positions need care. The free `getLine` promises to add every consumed byte to `position`, so I leave that counting alone: in the example its position is 11 after the failure. `LineLoader`, however, reports `_current` as the place where the next line begins, and 11 lies in the middle of a line that was never handed out. `LineLoader::getLine` therefore puts `_current` back to `_previous`, which is 7. A repeated call on the same bad stream starts from 7 and leaves it at 7.

`setPosition` has to change as well. `seekg` does not move a stream whose `fail()` is true, and until now `readLine` happened to clear every failure its `f.getline` calls met. Once a failure stays on the stream, a restart would silently do nothing and `getLine` would keep returning false. So `setPosition` clears the stream first when it is bad, then seeks. A caller that wants to try again can go back to the start of the unfinished line. This also applies to a stream that was already bad for some other reason, which is reasonable for a function that restarts reading.

I deliberately do not do the same in `setSource`. The front end sets the same source on two loaders, one for names and one for content. If the first pass runs into a failure, the second should find the stream still bad rather than start over as if nothing had happened. A short comment there records that only `setPosition` lifts the state.

`endCutLine` has the same gap in another form. It calls `sgetc` and `sbumpc` on the stream buffer directly, so an exception from the buffer passes straight through it and out of `readLine`, instead of becoming `badbit`. With `f.peek()` and `f.get()` the stream does the translation, and `peek` also sets `eofbit` at the end, so the explicit `setstate` is no longer needed. The bytes it consumes and counts are the same.

A failure at that point differs from one inside a line. The cut line already holds as many bytes as a string can, and only the question of which line ending follows is open. I therefore let that line go out as a complete one, and the stream stays bad. The next call sees that `f.good()` is false and returns false. No text is dropped, and the failure still surfaces.

Ordinary input keeps its results. Take a line of 300 letters followed by a line feed. The first `getline` stores 256 bytes and sets `failbit`, which is `BlockEnd::Full`, so the state is cleared. The second reports 45 bytes read, of which 44 are text. The line is 300 bytes long and the position advances by 301, as under the present code. At the end of the file the result is still whether the line holds any text.

A test should put a small stream buffer under an `std::ifstream`, through the base class `rdbuf`, that serves a fixed text and then throws from `underflow`. It should check that the complete line arrives, that the next call returns false with an empty line and `bad()` set, that `getCurrentPosition` gives 7 for the example, and that `endsFile` is false. If the buffer also supports seeking and then stops failing, `setPosition(7)` should make the second line readable. It remains to be checked whether the callers that take false as the end of the model should also ask the stream for `bad()`; that would be a separate step.

@@ -34,24 +34,66 @@
     return kept;
 }
 
+// How the read of one block of a line ended.
+enum class BlockEnd : unsigned char
+{
+    LineFeed, // the line's line feed came and was consumed
+    Full,     // the block filled before a line feed came
+    FileEnd,  // the stream holds no further byte
+    Failure   // the stream could not be read
+};
+
+// What the state of f says after a getline into a block. badbit is asked for
+// first: it makes fail() true just as a full block does, but the line does
+// not go on after it.
+template <class STREAM>
+BlockEnd blockEnd(const STREAM& f)
+{
+    if (f.bad())
+        return BlockEnd::Failure;
+    if (f.eof())
+        return BlockEnd::FileEnd;
+    return f.fail() ? BlockEnd::Full : BlockEnd::LineFeed;
+}
+
+// Reads up to room bytes of the line into block (which has one more for the
+// NUL); nText is their count without the line feed, while position takes
+// every byte consumed. The stream is left ready for the next block, at its
+// end with eofbit alone, or bad after a failure.
+template <class STREAM>
+BlockEnd readBlock(STREAM& f, char* block, std::size_t room, std::size_t& nText, unsigned& position)
+{
+    f.getline(block, static_cast<std::streamsize>(room + 1));
+    nText = static_cast<std::size_t>(f.gcount());
+    position += static_cast<unsigned>(nText);
+    const BlockEnd end = blockEnd(f);
+    switch (end)
+    {
+    case BlockEnd::LineFeed: --nText; break;
+    case BlockEnd::Full: f.clear(); break;
+    case BlockEnd::FileEnd: f.clear(std::ios_base::eofbit); break; // nothing read at the end is no failure
+    case BlockEnd::Failure: break;
+    }
+    return end;
+}
+
 // A line cut at the longest string: like any line, it takes the carriage
 // returns and the line feed that follow it, and ends before anything else.
+// The line is whole even when the read behind it fails; the stream is bad
+// then, and the next call finds no line.
 template <class STREAM>
 void endCutLine(STREAM& f, unsigned& position)
 {
     using Traits = typename STREAM::traits_type;
-    auto* pBuf = f.rdbuf();
     for (;;)
     {
-        const typename Traits::int_type c = pBuf->sgetc();
+        // peek sets eofbit at the end and badbit when the read fails
+        const typename Traits::int_type c = f.peek();
         if (Traits::eq_int_type(c, Traits::eof()))
-        {
-            f.setstate(std::ios_base::eofbit);
             return;
-        }
         if (c != '\r' && c != '\n')
             return;
-        pBuf->sbumpc();
+        f.get();
         ++position;
         if (c == '\n')
             return;
@@ -62,7 +104,9 @@
 // marker ends the stream. The stream's getline finds the line feed in its
 // buffer a block at a time (far faster than a byte at a time); the carriage
 // returns are dropped from each block, and lone receives where those that
-// stood before text of the line were.
+// stood before text of the line were. When a read fails inside the line, the
+// result is false, line and lone are empty and the stream stays bad: a part
+// of a line must not pass for the file's last line.
 template <class STREAM>
 bool readLine(STREAM& f, td::MutableString& line, unsigned& position, std::vector<unsigned>& lone)
 {
@@ -79,23 +123,21 @@
     {
         // A line longer than a string can hold goes on as the next line.
         const std::size_t room = std::min<std::size_t>(td::String::MaxLength - line.length(), blockSize);
-        f.getline(block, static_cast<std::streamsize>(room + 1));
-        const auto nRead = static_cast<std::size_t>(f.gcount());
-        position += static_cast<unsigned>(nRead);
-        // failbit without eofbit: the block filled before a line feed came
-        const bool atEnd = f.eof(), blockFull = f.fail() && !atEnd, lineFed = !atEnd && !blockFull;
-        const std::size_t nText =
-            dropCarriageReturns(block, lineFed ? nRead - 1 : nRead, line.length(), crPending, lone);
+        std::size_t nRead = 0;
+        const BlockEnd end = readBlock(f, block, room, nRead, position);
+        if (end == BlockEnd::Failure)
+        {
+            line.erase();
+            lone.clear();
+            return false;
+        }
+        const std::size_t nText = dropCarriageReturns(block, nRead, line.length(), crPending, lone);
         if (nText > 0)
             line.append(block, nText); // n = 0 would mean a C string here
-        if (atEnd)
-        {
-            f.clear(std::ios_base::eofbit); // nothing read at the end is no failure
+        if (end == BlockEnd::FileEnd)
             return !line.isEmpty();
-        }
-        if (lineFed)
+        if (end == BlockEnd::LineFeed)
             return true;
-        f.clear();
         if (line.length() == td::String::MaxLength)
         {
             endCutLine(f, position);
@@ -128,6 +170,8 @@
 {
     MU_ASSERT(_source == Source::File);
     _pSource = pStream;
+    // A stream that a failed read left bad stays bad here and gives no line;
+    // only setPosition lifts that state.
     if (pStream)
         pStream->seekg(_current, std::ios_base::beg);
 }
@@ -147,8 +191,13 @@
 void LineLoader::setPosition(unsigned p)
 {
     _previous = _current = p;
-    if (_source == Source::File && _pSource)
-        stream()->seekg(p, std::ios_base::beg);
+    if (_source != Source::File || !_pSource)
+        return;
+    // seekg does not move a bad stream, so a restart after a failed read
+    // needs the state cleared first.
+    if (stream()->bad())
+        stream()->clear();
+    stream()->seekg(p, std::ios_base::beg);
 }
 
 bool LineLoader::getLine(td::MutableString& line)
@@ -162,6 +211,9 @@
     {
         const bool read = fo::readLine(*stream(), line, _current, _loneCarriageReturns);
         _endsFile = read && stream()->eof();
+        // The line that a failed read left unfinished is still the next one.
+        if (!read && stream()->bad())
+            _current = _previous;
         return read;
     }
     case Source::String: return line.getLine(*text(), _current, false);
